A test can make the fake sound hardware refuse a port only by giving its exact UID, and the refusal then stays for as long as that hardware lives. Refusing a family of cards, or whatever gets plugged in later, means knowing each UID beforehand, and a busy card can't become free again. `refuseToOpen` should accept `*` for any run of characters. A leading `!` should mark ports that may open despite any refusal, until the same pattern is refused again. Plain UIDs keep their meaning, except that one starting with `!` now reads as an exception.

Today `refuseToOpen` takes the lock and inserts the string it is given into `_refused`. When the backend opens an output, it asks `_refused.count(port.UID)`, logs "could not be opened" and returns `nullptr` if the answer is not zero. The whole feature is therefore a lookup by exact text. Nothing in either place can express more than one port per call, and `refuseToOpen` only ever adds to the set.

That leaves two gaps for somebody writing a session test. The first is breadth. The session falls back to the null device when no port can be opened, and to bring that about a test has to refuse each UID it lists, and repeat the job for ports that arrive through `replug`. The second is time. A card that another program holds and then lets go is an ordinary situation, but a refusal made here cannot be withdrawn, so a test has to build a new scope to get a working card back.

The header of this class is outside what I want to touch, so the wider meaning has to travel through the string that `refuseToOpen` already takes. That is less of a compromise than it sounds. The argument already says which port is meant, and a pattern says which ports are meant. A separate function for lifting refusals would read a little better at the call site, but it needs a declaration, and it would still not express "everything but the speaker" without some rule about how the two lists combine.

I use `*` for any run of characters, including an empty one, and no other wildcard. UIDs of real cards have the form `alsa:<card id>:<pcm device>`, and test UIDs are short words such as "usb4" or "bt", so a star covers the groupings that matter. Regular expressions from the standard library are the obvious alternative. They would give a special meaning to characters that may well occur in a UID, such as a dot, and a plain UID would then no longer reliably stand for itself.

The matching itself is short enough to write out. Without a star, `matchesPattern` compares the two texts for equality, which is the answer the set lookup gives now. With a star, the part ahead of the first star must begin the UID, each part between two stars is searched for from left to right, and the part behind the last star must end what is left. Taking the earliest place for every middle part is safe, because it leaves the longest remainder for the parts that follow.

The prefix is cut off the text before the ending is checked, so the two can't share characters. For example, "a*a" does not match "a": after the first "a" is consumed, the remaining text is empty and can't end in "a". It does match "aa" and "aba". This is the case that a shorter version, testing only the beginning and the end of the whole UID, gets wrong.

The exceptions begin with `!` and live in the same set as the refusals. `refusesPort` goes through the set once. A refusal that matches the UID is remembered, and an exception that matches ends the search with the answer false. An exception thus wins over every refusal, whatever the order of the calls, and on its own it refuses nothing.

I considered letting the latest call win instead, since that is how people often read a sequence of rules. The set is sorted by text and does not know the order of insertion, so I would have to smuggle a sequence number into the strings. The fixed precedence is easier to state and does not depend on how a test arranges its setup. It has one consequence worth knowing: after "!*", a later refusal of "bt" has no effect, because the exception still covers that port. The comment in `refuseToOpen` therefore says that an exception wins over all refusals.

One kind of order does matter, namely the same pattern given both ways. A test that refuses "bt", frees it with "!bt" and then refuses "bt" again expects the card to fail the second time. For this reason `refuseToOpen` first erases the opposite entry and then inserts the new one. Both steps happen under the lock that the backend also holds while it reads the set, so an open on another thread sees either the old rule or the new one.

Take a test that calls `refuseToOpen("usb*")` with the ports "speaker" and "usb4". At present the set holds the text "usb*", `count("usb4")` gives 0, and the USB port gets past the refusal check as if nothing had been asked. With the pattern, "usb" begins "usb4", the empty rest after the star ends anything, and the open returns `nullptr` after its warning. "speaker" does not begin with "usb", so it passes the check in both cases.

For the second example, let the test refuse "*" and then call `refuseToOpen("!speaker")`. Now both strings sit in the set as literal texts that match neither UID, so neither port is refused. Under the new rules "*" matches "usb4" and no exception does, so that port is refused. For "speaker" the exception matches and the answer is false. A port "phones" that arrives with a later `replug` is refused as well, because `setPorts` replaces `_ports` and leaves the refusals alone.

Existing callers should see no difference. The tests I know of refuse "bt" and "phones", which have neither a star nor a leading `!`, so they go through the equality comparison. A UID that itself contains a star still matches itself when used as a pattern, although it may now match others too. Only a UID that starts with `!` changes its meaning, and neither the documented UID forms nor those tests use one. The request is still recorded before the check, so `requests()` goes on listing refused opens, and the warning text is the same.

A few facts around the feature deserve a comment where a test author would look. `replug` asks for a rescan, and the session probably opens a new port soon after it, so a refusal meant for that port has to come before the call. The `port` helper builds the name as the UID plus " port", and patterns are compared with the UID alone, so "*port" would not catch a port made there as "usb4". The comment at the top of the file should explain the two signs, since the declaration speaks of a single UID.

A test can pin this down by giving a `FakeAudioBackend` its own `FakeAudioHardware` and calling `openOutput` directly. It should check that "usb*" refuses "usb4" but not "speaker", that "a*a" lets "a" open, and that "*" with "!speaker" leaves only the speaker. It should also refuse "bt", lift that with "!bt" and refuse it again, checking the result after each step. Finally, a plain "usb" must not refuse "usb4", because that guards the exact meaning on which present callers rely.

@@ -4,6 +4,10 @@
  * session, and that backend answers from the FakeAudioHardware it was given. Refusals and limits
  * therefore have to be set before the session opens a device. The hardware's lock guards the lists
  * and limits that the test and the backend share.
+ *
+ * A refusal names a port by its UID or several ports by a pattern, in which a star stands for any
+ * run of characters: "usb*" refuses "usb4" and "usb2". With a leading "!" the pattern names ports
+ * that open in spite of the refusals, so "*" together with "!speaker" leaves the speaker alone.
  */
 #include "Support/FakeAudioBackend.h"
 
@@ -11,7 +15,57 @@
 #include "Platform/RealTime/AudioThreadScope.h"
 #include "Platform/Foundation/Log.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace qbtest {
+
+namespace {
+
+/// Stands for any run of characters in a refusal, also for an empty one.
+constexpr char kAnyRun = '*';
+/// In front of a pattern: the ports it matches open in spite of the refusals.
+constexpr char kExceptionMark = '!';
+
+bool isException(const std::string& entry) { return entry.starts_with(kExceptionMark); }
+
+/// Whether the whole of `uid` fits `pattern`; without a star the two have to be equal.
+bool matchesPattern(std::string_view pattern, std::string_view uid)
+{
+    const std::size_t firstStar = pattern.find(kAnyRun);
+    if (firstStar == std::string_view::npos) return pattern == uid;
+    // What stands ahead of the first star begins the UID. It is cut off, so that the end of the
+    // pattern cannot match the same characters again: "a*a" does not fit "a".
+    if (!uid.starts_with(pattern.substr(0, firstStar))) return false;
+    uid.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+    // A part between two stars is taken where it first occurs, which leaves the most characters
+    // for the parts behind it.
+    for (std::size_t star = pattern.find(kAnyRun); star != std::string_view::npos; star = pattern.find(kAnyRun)) {
+        const std::size_t found = uid.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        uid.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return uid.ends_with(pattern);
+}
+
+/// Whether the entries given to refuseToOpen refuse the port `uid`: a refusal matches it and no
+/// exception does.
+bool refusesPort(const std::set<std::string>& entries, std::string_view uid)
+{
+    bool refused = false;
+    for (const std::string& entry : entries) {
+        if (!isException(entry))
+            refused = refused || matchesPattern(entry, uid);
+        else if (matchesPattern(std::string_view(entry).substr(1), uid))
+            return false;
+    }
+    return refused;
+}
+
+}  // namespace
 
 platform::Status ManualOutputDevice::start(RenderFunction render, void* context)
 {
@@ -40,12 +94,20 @@
 void FakeAudioHardware::setPorts(std::vector<platform::AudioPortInfo> ports)
 {
     const std::lock_guard lock(_lock);
+    // The refusals stay as they are, so a pattern among them also holds for ports that are new in
+    // this list.
     _ports = std::move(ports);
 }
 
 void FakeAudioHardware::refuseToOpen(const std::string& uid)
 {
-    const std::lock_guard lock(_lock);
+    // "bt" and "!bt" are each other's opposite.
+    const std::string opposite = isException(uid) ? uid.substr(1) : kExceptionMark + uid;
+    const std::lock_guard lock(_lock);
+    // The opposite goes first, so of two calls with the same pattern the later one counts: "!bt"
+    // frees a refused "bt", and "bt" refuses it again. Between different patterns the order of the
+    // calls does not matter, because an exception wins over all refusals.
+    _refused.erase(opposite);
     _refused.insert(uid);
 }
 
@@ -96,7 +158,7 @@
     const std::lock_guard lock(_hardware->_lock);
     // Recorded ahead of the refusal check, so requests() also lists the opens that fail.
     _hardware->_requests.push_back(request);
-    if (_hardware->_refused.count(port.UID)) {
+    if (refusesPort(_hardware->_refused, port.UID)) {
         platform::log("Warning: %@ could not be opened", port.name);
         return nullptr;
     }
@@ -129,12 +191,16 @@
 void FakeAudioSessionScope::replug(std::vector<platform::AudioPortInfo> ports)
 {
     // The new list has to be in place before the rescan, which would otherwise find the old ports.
+    // A refusal meant for a new port has to be set before this call, because the session may open
+    // the port as soon as it has scanned.
     _hardware->setPorts(std::move(ports));
     platform::AudioSession::shared().rescan();
 }
 
 platform::AudioPortInfo port(platform::AudioPortType type, const std::string& uid, std::uint32_t channels)
 {
+    // refuseToOpen compares its patterns with the UID and not with the name, so "usb*" matches the
+    // port "usb4" and "*port" does not.
     return {type, uid + " port", uid, channels, "null", -1};
 }
 
